The settings command tests mostly check what a dialog changes and say little about what it must leave alone. Nothing covers cancelling continuous marking, the postal-code layouts, the customer barcode or the font settings. The existing Cancel checks for data entry and the choice lists look at one switch and one list. The undo check after continuous marking reads one card per mark, and the list font check ignores the postal-code font. Please cover these cases, so that a dialog that stores values too early, or an undo that misses a card, makes a test fail.

The settings dialogs follow one contract: choices take effect on OK, and Cancel leaves the cards and settings as they were. The present tests hold the dialogs to the first half far more than to the second. A dialog that wrote a flag as soon as its button was clicked could still pass the tests that end in OK, because the stored value is the same by then. I want the second half stated as directly as the first.

The continuous marking test shows the same weakness for undo. It creates ten cards, gives card 4 the office mark, and after command 33855 reads item 46 of card 5 and item 47 of card 4. Those two values stand for everything the undo step has to restore. If undo forgot card 2, `Value(46, 5)` would still be 0 and `Value(47, 4)` would still be 1, so the test would pass with a home mark left on card 2.

I take a snapshot rather than list more expected numbers. A helper `Values` reads one item from every card in card order, and the test keeps the lists for items 46 and 47 before the dialog opens. After undo the lists have to be equal. In the example, the list before is ten zeros for item 46 and the list afterwards has a 1 at index 2, so the comparison fails and prints both lists. The two single checks stay, since they state the intended values outright.

A snapshot also avoids an assumption about new cards. I know that card 4 is given the office mark, but I would rather not write down what every other fresh card holds for item 47. Comparing a reading with an earlier reading of the same thing needs no such knowledge. `Values` goes through the existing `Value`, so a read that stores nothing still appears as -1 and is not mistaken for an unset mark.

For the cancelled marking I use two rounds, because the dialog handles address marks and record marks separately. The first round chooses the home address and cancels. One card carries the office mark beforehand, so a home mark stored too early would show twice: in item 46, and in the lost mark of item 47. The second round switches to record marks, chooses item 54, ticks the mourning and received boxes and cancels.

A cancel test can pass for a poor reason, namely that the steps never produced anything to store. In the record round I therefore read whether OK is enabled just before cancelling. If it is, the dialog regards its input as complete, and only the way it is closed keeps the marks from being written. The postal-code, barcode and font tests make the same point by reading back a button that was just clicked.

There are two ways to send Cancel. The data entry and choice list tests click the button with the id `IDCANCEL`, and I leave them that way. For the other dialogs I send `WM_COMMAND` with `IDCANCEL`, just as the barcode test already sends `IDOK`. That tests the command itself and does not depend on a button with that id being present. I assume these dialogs pass the command on to the common dialog handling, which is probably so, since `IDOK` already travels that way in the barcode dialog.

The postal-code test starts from seven digits in two rows for the addressee and three and five digits for the sender. That means `bPrZip7Dst` and `bPrZipDst2Line` are TRUE and `bPrZip7Src` is FALSE. The steps pick 13092 and 13095, which would turn `bPrZipDst2Line` to FALSE and `bPrZip7Src` to TRUE if they were stored. After Cancel all three flags must hold their starting values, and the `settingsChanged` counter must be 0. The counter matters because a notification without a change would still be wrong.

The data entry test already has a cancelled round, but it turns over only box 12859. With `bDateRenewAuto` at TRUE from the round before, that click shows that Cancel does not store an unticked box. Box 13349 opens unticked because `bCorpFuri` is FALSE, so clicking it as well covers the opposite direction. After Cancel I expect `bDateRenewAuto` TRUE, `bCorpFuri` FALSE and `bKabuFuri` TRUE. A dialog that stored only the corporate switch on Cancel passes today and fails with the extra click.

The customer barcode dialog keeps its result in its own members, so there the contract concerns `GetBarcodeSize` and `m_nThickness`. I set 9 points and thickness 1, click the button for 10 points and the third thickness button, and cancel. `DoModal` has to return `IDCANCEL`, and the members have to stay at 9 and 1. If the clicks were copied into the members at once, they would read 10 and 2.

The font tests need a little shared setup. The list font test prepares three installed fonts by hand, and a cancel test needs the same three, so I move the preparation into the fixture, whose comment then has to say so. The moved lines contain `ASSERT_TRUE`, which inside a helper leaves only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing font still stops the test as it does now.

The cancelled font round edits two tabs: a larger relative size for the address font, then bold and 12 points for the list font. Face, height, width and weight of all three fonts are compared with copies taken before, along with `addressFontSizeMode` and the counter. The list font starts at height -13, so a stored 12 points would show in the height and a stored bold in the weight. In the existing test that ends in OK, I add that the size mode is still 0 and the postal-code font is still ＭＳ ゴシック, because only the list font's tab is edited there. I do not compare the heights of untouched fonts after OK, since the dialog may legitimately write an equivalent font back.

`CancelKeepsEveryList` promises more than it checks, because it deletes only a company. I add the honorific 各位 after the built-in ones, delete it on the first tab, and expect it to be the last stored entry after Cancel. The company check also gains the entry's text, since a count of 1 alone would accept a wrong name. The deletion adds no message box, so the count of one box stands. I leave out cancelling a new default honorific, because whether that answer takes effect at once or on OK still has to be checked.

Nothing here alters the program, and no present check is dropped or loosened. Where the company count becomes an `ASSERT_EQ`, it is because the next line reads the first entry. What the tests pin down afterwards is that Cancel stores nothing in the dialogs covered, and that a single undo returns both address marks of all ten cards.

@@ -46,6 +46,16 @@
         doc->GetItemData(v, item, record, column, half);
         return v;
     }
+    // One value of every card, in card order. Comparing it with an earlier reading shows a change
+    // on any card, not only on the ones a test names.
+    QList<int> Values(int item, int column = -1, int half = -1) {
+        QList<int> values;
+        for (int r = 0; r < int(doc->GetRecordCount()); ++r)
+            values << Value(item, r, column, half);
+        return values;
+    }
+    // Ends the dialog by the command of Cancel, without needing a button for it.
+    static void Cancel(CWnd& dlg) { dlg.SendMessage(WM_COMMAND, IDCANCEL, 0); }
 };
 
 TEST_F(SettingsCommandsTest, ContinuousMarkingOfARangeGivenBackwards) {
@@ -54,6 +64,7 @@
     // Naming the base class calls its version directly instead of an override in the document's
     // class. Card 4 starts with the office mark, so the home mark has something to displace.
     doc->CKstAddrDB::SetItemData(1, 47, 4, FALSE);
+    const QList<int> homeBefore = Values(46), officeBefore = Values(47);
     bool okBefore = true, rangeEnabledAtFirst = true, markedEnabled = true;
     Inside([&](CWnd& d) {
         Shot(d.GetWidget(), "continuous-marking.png");
@@ -82,7 +93,40 @@
     Command(33855);
     EXPECT_EQ(Value(46, 5), 0);
     EXPECT_EQ(Value(47, 4), 1);
+    // The same holds for both marks of all the other cards.
+    EXPECT_EQ(Values(46), homeBefore);
+    EXPECT_EQ(Values(47), officeBefore);
     EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(SettingsCommandsTest, CancelledContinuousMarkingMarksNoCard) {
+    Open();
+    Cards(3);
+    // Card 1 would lose its office mark if the home mark were stored.
+    doc->CKstAddrDB::SetItemData(1, 47, 1, FALSE);
+    const QList<int> home = Values(46), office = Values(47), received = Values(54, 14, 1);
+    ASSERT_EQ(home.size(), 3);
+    Inside([&](CWnd& d) {
+        Choose(d, 12893, 6); // home as the address to print
+        Cancel(d);
+    });
+    Command(33827);
+    EXPECT_EQ(Values(46), home);
+    EXPECT_EQ(Values(47), office);
+
+    // The record marks are given up at a point where OK would store them.
+    bool okEnabled = false;
+    Inside([&](CWnd& d) {
+        Click(d, 12974);
+        Choose(d, 12897, 0); // item 54
+        Click(d, 12883);
+        Click(d, 12879); // received
+        okEnabled = Enabled(d, IDOK);
+        Cancel(d);
+    });
+    Command(33827);
+    EXPECT_TRUE(okEnabled);
+    EXPECT_EQ(Values(54, 14, 1), received);
 }
 
 TEST_F(SettingsCommandsTest, ContinuousRecordMarksAndTheMourningMark) {
@@ -158,6 +202,32 @@
     EXPECT_FALSE(GetAddressAppServices().bPrZip7Src);
 }
 
+TEST_F(SettingsCommandsTest, CancelKeepsThePostalCodeLayouts) {
+    Open();
+    AddressAppServices& s = GetAddressAppServices();
+    s.bPrZip7Dst = TRUE;
+    s.bPrZipDst2Line = TRUE;
+    s.bPrZip7Src = FALSE;
+    int changes = 0;
+    s.settingsChanged = [&] { ++changes; };
+    bool addresseeChosen = false, senderChosen = false;
+    Inside([&](CWnd& d) {
+        // Both groups are moved away from the stored layouts.
+        Click(d, 13092);
+        Click(d, 13095);
+        addresseeChosen = Checked(d, 13092);
+        senderChosen = Checked(d, 13095);
+        Cancel(d);
+    });
+    Command(33842);
+    EXPECT_TRUE(addresseeChosen);
+    EXPECT_TRUE(senderChosen);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(s.bPrZip7Dst);
+    EXPECT_TRUE(s.bPrZipDst2Line);
+    EXPECT_FALSE(s.bPrZip7Src);
+}
+
 TEST_F(SettingsCommandsTest, DataEntrySwitches) {
     Open();
     // This is a reference to the live settings, so the checks after each Command see what the
@@ -186,13 +256,18 @@
     EXPECT_TRUE(s.bDateRenewAuto);
 
     Inside([&](CWnd& d) { // cancelled: nothing stored
-        // The box opens ticked from the first round, so this click clears it. If Cancel stored
-        // anything, the flag would now be FALSE.
+        // After the first round 12859 opens ticked and 13349 unticked, so the clicks turn both
+        // over. If Cancel stored them, bDateRenewAuto would be FALSE and bCorpFuri TRUE.
         Click(d, 12859);
+        Click(d, 13349);
+        EXPECT_FALSE(Checked(d, 12859));
+        EXPECT_TRUE(Checked(d, 13349));
         Click(d, IDCANCEL);
     });
     Command(33861);
     EXPECT_TRUE(s.bDateRenewAuto);
+    EXPECT_FALSE(s.bCorpFuri);
+    EXPECT_TRUE(s.bKabuFuri);
 }
 
 TEST_F(SettingsCommandsTest, SenderPrintingToggles) {
@@ -279,26 +354,61 @@
     EXPECT_EQ(dlg.m_nThickness, 2);
 }
 
+TEST(CustomerBarcodeDlg, CancelKeepsSizeAndThickness) {
+    CCustomerBarcodeDlg dlg;
+    dlg.SetBarcodeSize(9);
+    dlg.m_nThickness = 1;
+    bool thirdChosen = false;
+    QTimer::singleShot(0, [&]() {
+        CWnd* d = CWnd::FromWidget(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        // 10 points and the third thickness, both different from what was set above.
+        qobject_cast<QAbstractButton*>(d->GetDlgItem(13280)->GetWidget())->click();
+        auto* third = qobject_cast<QAbstractButton*>(d->GetDlgItem(13355)->GetWidget());
+        third->click();
+        thirdChosen = third->isChecked();
+        d->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(thirdChosen);
+    EXPECT_EQ(dlg.GetBarcodeSize(), 9);
+    EXPECT_EQ(dlg.m_nThickness, 1);
+}
+
 } // namespace
 
 namespace {
 using namespace CardWindow;
 
-// Adds nothing to the base; it gives the font tests a suite name of their own, since GoogleTest
-// takes the suite name from the fixture class.
-class FontSettingTest : public SettingsCommandsTest {};
+// Adds the starting fonts and a comparison of fonts. It also gives the font tests a suite name of
+// their own, since GoogleTest takes the suite name from the fixture class.
+class FontSettingTest : public SettingsCommandsTest {
+protected:
+    // An ASSERT that fails in here leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void SetStartingFonts() {
+        AddressAppServices& s = GetAddressAppServices();
+        // Fonts as the system describes them.
+        ASSERT_TRUE(GetLogFont("ＭＳ 明朝", &s.addressFont));
+        s.addressFontSizeMode = 0;
+        ASSERT_TRUE(GetLogFont("ＭＳ ゴシック", &s.zipFont));
+        ASSERT_TRUE(GetLogFont("ＭＳ 明朝", &s.listFont));
+        // A negative height means character height in pixels. The starting size is fixed here so
+        // a test can work out the point size shown.
+        s.listFont.lfHeight = -13;
+    }
+    static void ExpectSameFont(const LOGFONT& font, const LOGFONT& before, const char* name) {
+        EXPECT_STREQ(font.lfFaceName, before.lfFaceName) << name;
+        EXPECT_EQ(font.lfHeight, before.lfHeight) << name;
+        EXPECT_EQ(font.lfWidth, before.lfWidth) << name;
+        EXPECT_EQ(font.lfWeight, before.lfWeight) << name;
+    }
+};
 
 TEST_F(FontSettingTest, TheListFontChangesAndTheListFollows) {
     Open();
     AddressAppServices& s = GetAddressAppServices();
-    // Fonts as the system describes them.
-    ASSERT_TRUE(GetLogFont("ＭＳ 明朝", &s.addressFont));
-    s.addressFontSizeMode = 0;
-    ASSERT_TRUE(GetLogFont("ＭＳ ゴシック", &s.zipFont));
-    ASSERT_TRUE(GetLogFont("ＭＳ 明朝", &s.listFont));
-    // A negative height means character height in pixels. The starting size is fixed here so the
-    // point size shown can be worked out below.
-    s.listFont.lfHeight = -13;
+    ASSERT_NO_FATAL_FAILURE(SetStartingFonts());
     int changes = 0;
     s.settingsChanged = [&] { ++changes; };
     // OK without a change sends nothing.
@@ -351,8 +461,38 @@
     // The sign changes along with the size: -13 has become a positive number, which Windows reads
     // as cell height instead of character height.
     EXPECT_GT(s.listFont.lfHeight, 13);
-    // Only the list font's tab was edited, so the address font must be as before.
+    // Only the list font's tab was edited, so the other two fonts must be as before.
     EXPECT_STREQ(s.addressFont.lfFaceName, "ＭＳ 明朝");
+    EXPECT_EQ(s.addressFontSizeMode, 0);
+    EXPECT_STREQ(s.zipFont.lfFaceName, "ＭＳ ゴシック");
+}
+
+TEST_F(FontSettingTest, CancelKeepsTheFonts) {
+    Open();
+    AddressAppServices& s = GetAddressAppServices();
+    ASSERT_NO_FATAL_FAILURE(SetStartingFonts());
+    const LOGFONT address = s.addressFont, zip = s.zipFont, list = s.listFont;
+    int changes = 0;
+    s.settingsChanged = [&] { ++changes; };
+    bool largerChosen = false;
+    Inside([&](CWnd& d) {
+        Click(d, 16392); // larger
+        largerChosen = Checked(d, 16392);
+        // The list font's tab is edited as well before everything is given up.
+        dynamic_cast<KstTabCtrl*>(d.GetDlgItem(16476)->GetWidget())->Select(-1 - 2);
+        QApplication::processEvents();
+        Click(d, 16384); // bold
+        auto* points = qobject_cast<QComboBox*>(d.GetDlgItem(16389)->GetWidget());
+        Choose(d, 16389, points->findText("12"));
+        Cancel(d);
+    });
+    Command(33794);
+    EXPECT_TRUE(largerChosen);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(s.addressFontSizeMode, 0);
+    ExpectSameFont(s.addressFont, address, "address");
+    ExpectSameFont(s.zipFont, zip, "zip");
+    ExpectSameFont(s.listFont, list, "list");
 }
 
 TEST_F(FontSettingTest, ARelativeSizeOfTheAddressFont) {
@@ -470,11 +610,18 @@
     CStringArray companies;
     companies.Add("山田商事");
     doc->SaveChoiceList(companies, 34);
+    CStringArray honorifics;
+    doc->LoadChoiceList(honorifics, 3);
+    honorifics.Add("各位");
+    doc->SaveChoiceList(honorifics, 3);
     ScriptedMessageBoxes boxes;
     Inside([&](CWnd& d) {
         // Produces the one box checked below, which says that no honorific is selected, instead of
         // changing the default.
         Click(d, 12827); // nothing selected
+        List(d)->item(List(d)->count() - 1)->setSelected(true); // the added honorific
+        Click(d, 12816);
+        EXPECT_FALSE(Rows(d).contains(QString::fromUtf8("各位")));
         Tab(d, 1);
         List(d)->item(0)->setSelected(true);
         Click(d, 12816);
@@ -485,8 +632,14 @@
     EXPECT_EQ(boxes.Shown()[0].text.ToStdString(), "選択されている敬称がありません");
     CStringArray stored;
     doc->LoadChoiceList(stored, 34);
-    // The row was deleted in the dialog only. Cancel leaves the stored list with its single entry.
-    EXPECT_EQ(stored.GetSize(), 1);
+    // The rows were deleted in the dialog only. Cancel leaves the company and the added honorific
+    // in the stored lists.
+    ASSERT_EQ(stored.GetSize(), 1);
+    EXPECT_EQ(stored[0].ToStdString(), "山田商事");
+    CStringArray storedHonorifics;
+    doc->LoadChoiceList(storedHonorifics, 3);
+    ASSERT_GT(storedHonorifics.GetSize(), 0);
+    EXPECT_EQ(storedHonorifics[storedHonorifics.GetSize() - 1].ToStdString(), "各位");
 }
 
 } // namespace
